Leaving TPEG-only mode on the T-DMB screen is only traced today, so the play control stays in that mode after the shell has left it. Stopping a scan, and stopping the player with StopAndSave, are also traced without reaching the play control. Leaving should restore normal mode, accepting the one-second pause that a real mode change brings. StopScanning should end a running scan unless the player is TPEG-only. StopAndSave should end such a scan too, then stop playing. Entering TPEG-only mode should first end a running scan. The traced calls and state 6 must stay as they are.

EnterTpegOnlyMode traces the call and then passes 1 to g_DTDMBPlayCtl.SetOnlyTpegMode, but LeaveTpegOnlyMode only traces. The switch therefore works in one direction. The comment in EnterTpegOnlyMode says that the flag is kept by the play control and not by the controller, so nothing in the controller can make up for the missing call. The scenario steps call LeaveTpegOnlyMode and have every reason to expect a normal player afterwards.

The two stop calls have a similar gap. StopScanning is a trace and nothing else, and StopAndSave traces and sets m_nState to 6, which the shell can read back while the play control has been told nothing. The popup code calls both of them, so a user who ends a scan there depends on this path. The play control already offers IsScanning, StopScanning and StopPlaying, so the means exist and only the calls are missing.

The mode switch itself is simple: LeaveTpegOnlyMode passes 0 where EnterTpegOnlyMode passes 1. I do not need a check for the current mode, because SetOnlyTpegMode is documented to do nothing when the mode is unchanged. A real change stops playing and pauses the calling thread for a second. Leaving now has that cost, just as entering already does, and I accept it because the alternative is a player stuck in the wrong mode. Mirroring the flag in the controller would avoid nothing and would give the mode two owners.

Stopping a scan needs a condition, because the controller's contract excludes a TPEG-only player. I put that condition in one file-local helper, StopRunningScan, which returns early in TPEG-only mode, returns early when no scan runs, and otherwise calls the play control's StopScanning. Asking IsScanning first means that the ordinary case, a stop with no scan under way, sends no stop request to the back end. Three methods need the same rule, so repeating the two checks in each of them would invite them to drift apart.

Order matters in two places. EnterTpegOnlyMode has to end the scan before it sets the mode, because afterwards the helper would see TPEG-only mode and leave the scan running. In StopAndSave I keep the assignment of 6 directly after the trace and stop the scan and the player after it. State 6 means that the screen is stopping, so a notification that arrives during the stop probably ought to find that value already there. StopPlaying runs whatever the mode is, because this call is meant to stop the player. The method's name also speaks of saving, but writing the channel list touches stored files and is a separate decision, so I leave it out.

Take a player in normal mode and call EnterTpegOnlyMode, then LeaveTpegOnlyMode. Under the present lines the play control receives 1 and nothing more, so IsTpegOnlyMode still gives 1 at the end. Under the new lines it receives 1 and then 0, and IsTpegOnlyMode gives 0. For the second example, take a scan running in normal mode and a call to StopAndSave. Today m_nState becomes 6 and the scan carries on. With the new lines m_nState becomes 6, the scan is asked to stop, and StopPlaying follows. If the player is TPEG-only instead, the scan is not asked to stop, but StopPlaying is still called.

A test should pin down the round trip through both mode calls, and also that leaving without having entered keeps the mode at 0. It should check that StopScanning reaches a running scan in normal mode and spares it in TPEG-only mode. Each method still traces first, with the same text, so a test that reads the trace sees the same entries from these methods. What I still have to check is that StopPlaying is harmless before the player is initialised. It probably is, since a mode change already stops playing. The comment at the top of the file also has to say that these calls now reach the play control.

@@ -1,5 +1,7 @@
 // What the scenario steps call of the T-DMB screen, until its own work:
-// each call is traced and keeps the state the shell reads back.
+// each call is traced and keeps the state the shell reads back. Stopping a
+// scan, stopping the player and both directions of the TPEG-only switch also
+// reach the play control.
 #include "shell/general_config.h"
 #include "shell/module_trace.h"
 #include "shell/records.h"
@@ -10,22 +12,49 @@
 
 DMBScreenState g_DMBScreenState;
 
+namespace {
+
+// Ends a channel scan that is under way. In TPEG-only mode the scan is left running, and without a
+// scan the play control gets no stop request.
+void StopRunningScan() {
+  if (g_DTDMBPlayCtl.IsTpegOnlyMode()) return;
+  if (!g_DTDMBPlayCtl.IsScanning()) return;
+  g_DTDMBPlayCtl.StopScanning();
+}
+
+}  // namespace
+
 // These methods cast UINT arguments to long before handing them to TraceModuleCall.
 void DMBController::LockInput(UINT ms) { TraceModuleCall("DMBController::LockInput", long(ms)); }
 void DMBController::ShowMainLayout() { TraceModuleCall("DMBController::ShowMainLayout"); }
 void DMBController::ShowHalfLayout() { TraceModuleCall("DMBController::ShowHalfLayout"); }
-void DMBController::StopScanning() { TraceModuleCall("DMBController::StopScanning"); }
+void DMBController::StopScanning() {
+  TraceModuleCall("DMBController::StopScanning");
+  StopRunningScan();
+}
 void DMBController::StopAndSave() {
   TraceModuleCall("DMBController::StopAndSave");
+  // The state changes before the player is touched, so whatever the stop sets off already finds
+  // the screen stopping.
   m_nState = 6;
+  StopRunningScan();
+  // Unlike the scan, playing is stopped in TPEG-only mode too.
+  g_DTDMBPlayCtl.StopPlaying();
 }
 void DMBController::EnterTpegOnlyMode() {
   TraceModuleCall("DMBController::EnterTpegOnlyMode");
   // The flag is kept by g_DTDMBPlayCtl rather than in a field of this controller, so a reader of
   // TPEG-only mode has to look at the play control object.
+  // A running scan has to end first: once the mode is set, StopRunningScan leaves it alone.
+  StopRunningScan();
   g_DTDMBPlayCtl.SetOnlyTpegMode(1);
 }
-void DMBController::LeaveTpegOnlyMode() { TraceModuleCall("DMBController::LeaveTpegOnlyMode"); }
+void DMBController::LeaveTpegOnlyMode() {
+  TraceModuleCall("DMBController::LeaveTpegOnlyMode");
+  // Does nothing when the mode is already off. A real change stops playing and holds this thread
+  // for a second, as entering the mode does.
+  g_DTDMBPlayCtl.SetOnlyTpegMode(0);
+}
 void DMBController::HideVideo() { TraceModuleCall("DMBController::HideVideo"); }
 void DMBController::SetRenderRect(int x, int y, int w, int h) {
   // The trace receives x and y alone; the width and height of a call can be read back from
